When background music stays silent or skips a song, the program says nothing about why. A missing music folder, a folder without songs, a first song that cannot be prepared and a song that its player refuses all pass without a trace. Please make these cases show up as warnings by default, naming the folder or the song and player where they are known. What was found, left out, prepared and started should be available as debug output under the Qt logging category app.music, off by default. Which songs play, and in what order, must stay the same.

The music code is built to carry on when something is wrong, and that is right for background music. The cost is that each failure disappears. In load, the bool that Load returns is dropped, although the MusicPlayer interface says it is false when the song cannot be decoded. In playNext, a false result from either Play overload only sends control on to the next song. Someone with a silent program cannot tell a wrong folder from broken files.

The failures start at different points, so one message at the end of playNext would not be enough. songsInFolder is the only place that has the QDir and sees which files are left out. load is where the first song is found to be undecodable. playNext knows which later songs are refused. I want each message where its cause is known, because a later message could only report the consequence.

The file already uses Qt, so a QLoggingCategory is the natural tool, and it needs only one more Qt include. Plain qDebug or std::cerr would give no way to switch the music messages separately from the rest. I name the category app.music and give it QtWarningMsg as its threshold. Warnings then appear by default, while the running account of songs stays off until a rule such as app.music.debug=true enables it. A healthy setup therefore prints nothing new.

In songsInFolder I test both exists and isReadable, and I warn with the absolute path, because a relative folder setting is easy to misread. The listing still runs afterwards and the function still returns whatever it collected. Files whose extension selects no player are ordinary in a music folder, cover pictures for instance, so they deserve only a debug message each, plus a summary count. The music dialog calls this function too, so the folder warning can also come from there. That is acceptable, since the folder is just as unusable in the dialog.

In load, an empty result gets its own warning. A missing folder therefore produces two lines: the cause from songsInFolder and the consequence from load. A folder that exists but holds only text files produces just the second. I keep the result of Load purely for reporting. The pending player and the current song are still set when preparation fails, because playNext relies on the failed Play to move on, and changing that would alter the sequence.

The prepared song needs some care in playNext. It is tempting to look up its path in m_songList at m_currentSong, but setSongList and setCurrentSong are public and may be called between load and playNext. The index could then name a different song or lie outside the list. So the message for the prepared song names only the player, and the path is already in the message from load. The player name has to be taken before m_pendingPlayer is reset to kNone.

In the loop, the present condition joins two different reasons for moving on: the extension selects no player, or the player refuses the file. I split them so that each gets its own warning with the index and path. The first case cannot come from songsInFolder, which filters by extension, but a list passed to setSongList can contain anything. The continue in that branch leads to the same next attempt as the failed condition does today. Play is still called once per attempt, and only when a player exists.

Take a folder holding a broken a.mid and a good b.mp3. Today load ignores the false from Load, playNext gets false from Play, the index becomes (0 + 2 + 1) % 2 = 1, and b.mp3 starts with no word about a.mid. With the new lines the same song starts, but there is a warning that a.mid cannot be prepared on the MIDI player and another that the prepared song did not start. If a.mid is alone, the index comes back to 0, so the song is tried once more and refused again. Two further warnings follow: the skipped song 0, and that nothing plays after 1 song was tried.

That final message belongs after the loop, which is reached only when no song has started. An empty list gets there as well, but load has already warned about an empty folder, and a list emptied through setSongList is probably deliberate, so a debug message is enough. The comment saying that a folder of broken files ends quietly becomes false, so I reword it to say that the search ends. I leave close without a message, because the loop calls it before every attempt and the output would be mostly noise.

One cost remains: a broken file in an otherwise good folder is reported each time the ring passes it. I accept that, since at most one such line appears per attempt and remembering reported files would add state for little gain. Tests should pin down that the sequence of player calls, currentSong and pendingPlayer are unchanged for broken songs. With QTest::ignoreMessage or a message handler, they could also check that a refused song yields a warning containing its path, and that a good folder yields none.

@@ -10,9 +10,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Folders and songs that cannot be used are warnings, which show by default. What was found and
+// what plays are debug messages, which QT_LOGGING_RULES="app.music.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMusic, "app.music", QtWarningMsg)
+
+}  // namespace
 
 namespace music {
 
@@ -40,19 +49,40 @@
 {
     std::vector<std::string> songs;
     const QDir dir(QString::fromStdString(folder));
+    if (!dir.exists() || !dir.isReadable())
+        qCWarning(lcMusic) << "music folder is missing or cannot be read:" << dir.absolutePath();
     // Hidden and system files are listed too, sorted by name, so the play order follows the names.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const std::string path = entry.absoluteFilePath().toStdString();
         if (playerForSong(path) != kNone)
             songs.push_back(path);
+        else
+            qCDebug(lcMusic) << "left out, not a song:" << entry.absoluteFilePath();
     }
+    qCDebug(lcMusic) << songs.size() << "of" << entries.size() << "files are songs in"
+                     << dir.absolutePath();
     return songs;
 }
 
 }  // namespace music
 
 namespace {
+
+// How the log messages name a player.
+const char* playerName(int player)
+{
+    switch (player) {
+    case music::kWave:
+        return "wave";
+    case music::kMidi:
+        return "MIDI";
+    case music::kMp3:
+        return "MP3";
+    default:
+        return "unknown";
+    }
+}
 
 MusicState::Players tunedeckPlayers()
 {
@@ -74,13 +104,18 @@
 {
     m_songList = music::songsInFolder(folder);
     if (m_songList.empty()) {
+        qCWarning(lcMusic) << "no songs to play in" << QString::fromStdString(folder);
         m_pendingPlayer = music::kNone;
         m_currentSong = -1;
         return;
     }
     const music::Player player = music::playerForSong(m_songList.front());
+    const QString song = QString::fromStdString(m_songList.front());
     // The player value indexes m_players, which tunedeckPlayers fills in wave, MIDI, MP3 order.
-    m_players[static_cast<size_t>(player)]->Load(QString::fromStdString(m_songList.front()));
+    if (m_players[static_cast<size_t>(player)]->Load(song))
+        qCDebug(lcMusic) << "prepared" << song << "on the" << playerName(player) << "player";
+    else
+        qCWarning(lcMusic) << "cannot prepare" << song << "on the" << playerName(player) << "player";
     m_pendingPlayer = player;
     m_currentSong = 0;
 }
@@ -91,14 +126,19 @@
     for (auto& player : m_players)
         player->SetCallBackWnd(m_window);
     if (m_pendingPlayer >= music::kWave && m_pendingPlayer <= music::kMp3) {
+        const char* name = playerName(m_pendingPlayer);
         const bool started = m_players[static_cast<size_t>(m_pendingPlayer)]->Play();
         m_pendingPlayer = music::kNone;
-        if (started)
+        if (started) {
+            qCDebug(lcMusic) << "started the prepared song on the" << name << "player";
             return;
-        // The prepared song does not decode: go on to the next one.
+        }
+        // The prepared song does not decode: go on to the next one. Only the player is named here,
+        // because the song list may have been replaced since load prepared the song.
+        qCWarning(lcMusic) << "the prepared song did not start on the" << name << "player";
     }
     const int count = static_cast<int>(m_songList.size());
-    // Each song is tried at most once, so a folder of broken files ends quietly.
+    // Each song is tried at most once, so the search ends even in a folder of broken files.
     for (int attempt = 0; attempt < count; ++attempt) {
         close();
         // Steps to the next song and wraps at the end: with 3 songs, 2 gives (2+3+1)%3 = 0, and
@@ -107,9 +147,23 @@
         m_currentSong = ((m_currentSong % count) + count + 1) % count;
         const std::string& path = m_songList[static_cast<size_t>(m_currentSong)];
         const music::Player player = music::playerForSong(path);
-        if (player != music::kNone && m_players[static_cast<size_t>(player)]->Play(QString::fromStdString(path)))
+        const QString song = QString::fromStdString(path);
+        if (player == music::kNone) {
+            qCWarning(lcMusic) << "skipping song" << m_currentSong << song << "- no player for its extension";
+            continue;
+        }
+        if (m_players[static_cast<size_t>(player)]->Play(song)) {
+            qCDebug(lcMusic) << "started song" << m_currentSong << song << "on the" << playerName(player)
+                             << "player";
             return;
+        }
+        qCWarning(lcMusic) << "skipping song" << m_currentSong << song << "- refused by the"
+                           << playerName(player) << "player";
     }
+    if (count == 0)
+        qCDebug(lcMusic) << "the song list is empty, nothing plays";
+    else
+        qCWarning(lcMusic) << "nothing plays, songs tried:" << count;
 }
 
 void MusicState::close()
